The per-song settings (key, tempo, character set) are covered by a single scenario that changes all three controls on one song, checks the result only through the screen, and merely counts the songs in the store. Nothing checks that a tempo or a character set changed alone is kept, that both ends of the tempo range survive, that an edited file starts afresh, or that choices made after R are kept. Please cover these cases and check the stored values themselves. Keep every existing check, and tidy the repeated key pressing and loading so that the scenarios read easily.

The per-song memory is covered by one test, EachSongKeepsWhatTheSingerChose. It plays song A with two presses of down, two of right and one of start, plays B with five presses of up, renames A, loads a third song C and finally resets A with R. The sequence is good, but it is the only one, and it always moves A's three controls together.

That combination hides a class of mistakes. If the screen noted a change only when the key was moved, A would still be kept, because A's key was moved as well, and B is kept on the strength of its key alone. A singer who only slows a song down, or who only switches the character set, would lose that choice, and the present test would stay green.

The second weakness is what it looks at. The store itself is asked only for Songs().size(), which is 2 after C has been played and 1 after R. The values are seen only through keyShift, tempo and fontSetIndex, and once through the calls the player received, when the song is loaded again. Counting also says nothing about which song was forgotten: if R dropped B instead of A, the size would still be 1.

I want to compare the three controls as one value, both on the screen and in the store. A small struct, Controls, holds the key, the tempo and the character set, with a defaulted operator== and a stream operator so that a failure prints readable numbers. Current() reads it from the screen, and Kept() reads it from platform::SongMemory under the hash that platform::SongFileHash gives for the file.

I could compare platform::SongSettings directly, since it already has operator==. It also carries the guide melody level and the mixer, which these tests never touch, and it has no printer, so a mismatch would show up as raw bytes. A struct with just the three controls states exactly what is being claimed.

The pressing and loading also need tidying first. Every test that presses a key declares its own framework::KeyList and either calls OnKeyDown by hand or writes a for loop around it, and the loading lambda lives inside the one test that uses it. With several more scenarios that noise would multiply. So keys, Press and LoadFile move into the SongLoading fixture, and the older tests use keys and Press too, which keeps a local keys from hiding the member.

LoadFile does what the lambda does: it clears the player's recorded calls, then loads a one-syllable timeline under the given path and asserts a result of 0. The clearing matters, because the check on the calls after the rename expects "stop" and "shutdown" of the previous song at the head of the list. The order inside the helper therefore has to stay as it is.

In the long scenario all the old expectations survive, some of them in a stronger form. After B is loaded, Current() must be key 2, tempo 100, set 0, as the three separate checks say today, and Kept(a) must additionally be key 2, tempo 110, set 1. For C, the key of -3 and the tempo of 100 are joined by set 0, which follows from the same rule that gives B its first character set. After R, the count of 1 stays, A must have nothing kept, and B must still hold key -3, tempo 100, set 0.

The new table changes one control at a time. One press of right from the default tempo must give key 0, tempo 105, set 0; one press of start must give key 0, tempo 100, set 1. Today neither situation occurs anywhere in these tests. Each row checks the screen, unloads, checks the store, then loads the same file again and checks the screen and the values the player was sent last.

Between the unload and the second load, the row sets tune to 9. Without that, a reload with key 0 could come from either the song's own memory or the global tune, and the test could not tell them apart. With 9 stored as tune, a song that had lost its settings would come up with key 9. The unload at the end of each row matters too: releasing a song may store the tune, so the SetTune("0") at the start of the next row must happen with nothing loaded.

Two rows go to the ends of the tempo range. The screen's header gives 50 to 200 percent in steps of 5, so 200 presses of left must stop at 50 and 200 presses of right at 200. Both values must come back from the store, which would catch a store or a recall that treated an end of the range as invalid. The key's own ends are already exercised through the tune table, with 12 and -12.

The edited file is the other half of knowing a song by its bytes. The rename shows that the same bytes under another name keep their settings; nothing shows that different bytes under the same name do not. The new test plays a file holding A with four presses of down and one of left, rewrites it as AB, and expects key 4, tempo 100, set 0: the last key chosen, and nothing of the tempo of 95. Writing A back must bring key 4, tempo 95, set 0 again.

The reset needs its own case because the present one presses R and then nothing else. I let a song take key, tempo and character set changes, press R, expect 0, 100, 0, then press left once and unload. The store must then hold key 0, tempo 95, set 0. That pins down two things: what was chosen before R does not leak into what is kept, and R does not stop the song from being remembered afterwards.

The separate namespace block around the long test serves no purpose once the helpers are shared, so everything can sit in one block. All the new expectations rest on what the headers promise for OnKeyDown and the song memory; the screen probably marks a change for each of these keys in the same way, so I expect the cases to hold without touching the program. What I deliberately leave unpinned is whether unloading right after R, with no further key pressed, leaves an entry with default values, because the headers do not settle that.

@@ -1,8 +1,12 @@
-// Loading and unloading songs, and the transposition kept as "tune".
+// Loading and unloading songs, the transposition kept as "tune", and the
+// controls each song keeps for itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,25 @@
 
 void SetTune(const std::string& text) {
   platform::WriteSetting("tune", text, "Melodeck");
+}
+
+// The controls a song keeps: transposition, tempo and character set.
+struct Controls {
+  std::int32_t key;
+  std::int32_t tempo;
+  std::int32_t characterSet;
+  bool operator==(const Controls&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Controls& c) {
+  return out << "{key " << c.key << ", tempo " << c.tempo << ", set " << c.characterSet << "}";
+}
+
+// What the store holds for the song with the file's bytes.
+std::optional<Controls> Kept(const std::string& path) {
+  const auto settings = platform::SongMemory().Recall(platform::SongFileHash(path).value());
+  if (!settings) return std::nullopt;
+  return Controls{settings->key, settings->tempo, settings->characterSet};
 }
 
 class SongLoading : public ScreenTest {
@@ -36,6 +59,22 @@
                static_cast<std::streamsize>(bytes.size()));
     return path;
   }
+
+  // Loads a one-syllable song under the file's path; the player's calls are
+  // recorded afresh from here.
+  void LoadFile(const std::string& path) {
+    player.ClearCalls();
+    ASSERT_EQ(screen->LoadTimeline("/cfg", path, MakeTimeline({{"la", 480, 50}})), 0);
+  }
+
+  void Press(std::int32_t key, int times = 1) {
+    for (int i = 0; i < times; ++i) screen->OnKeyDown(key, keys);
+  }
+
+  // The controls as the screen has them.
+  Controls Current() const { return {screen->keyShift, screen->tempo, screen->fontSetIndex}; }
+
+  const framework::KeyList keys{};
 };
 
 TEST_F(SongLoading, ADemoSongStartsWithTheVersionLineAndTheStoredTune) {
@@ -114,7 +153,6 @@
 }
 
 TEST_F(SongLoading, KeyPressesMoveTheTuneThatUnloadStores) {
-  const framework::KeyList keys;
   struct Case {
     std::string stored;  // "(none)": no setting
     int down;
@@ -135,8 +173,8 @@
   for (const Case& c : cases) {
     if (c.stored != "(none)") SetTune(c.stored);
     Load({{"la", 480, 50}});
-    for (int i = 0; i < c.down; ++i) screen->OnKeyDown(keys.down, keys);
-    for (int i = 0; i < c.up; ++i) screen->OnKeyDown(keys.up, keys);
+    Press(keys.down, c.down);
+    Press(keys.up, c.up);
     EXPECT_EQ(player.Calls().back(), c.sentLast) << c.stored;
     screen->UnloadSong();
     EXPECT_EQ(Tune(), c.expected) << c.stored;
@@ -144,9 +182,8 @@
 }
 
 TEST_F(SongLoading, LoadingOverALoadedSongUnloadsItFirst) {
-  const framework::KeyList keys;
   Load({{"la", 480, 50}});
-  screen->OnKeyDown(keys.down, keys);
+  Press(keys.down);
   player.ClearCalls();
   Load({{"li", 480, 50}});
   EXPECT_EQ(player.Calls(),
@@ -156,20 +193,13 @@
 }
 
 TEST_F(SongLoading, DestroyingTheScreenInMidSongStopsItAndKeepsTheTune) {
-  const framework::KeyList keys;
   Load({{"la", 480, 50}});
-  screen->OnKeyDown(keys.up, keys);
+  Press(keys.up);
   player.ClearCalls();
   screen.reset();
   EXPECT_EQ(player.Calls(), (Calls{"stop", "shutdown"}));
   EXPECT_EQ(Tune(), "-1");
 }
-
-}  // namespace
-}  // namespace karaoke::test
-
-namespace karaoke::test {
-namespace {
 
 // Each song keeps the key, tempo and character set the singer chose, by its
 // bytes: they come back when it is loaded again, from another file name too.
@@ -177,50 +207,106 @@
 // played without a change keeps nothing. R gives the song its defaults and
 // forgets what it kept.
 TEST_F(SongLoading, EachSongKeepsWhatTheSingerChose) {
-  const framework::KeyList keys;
   const std::string a = WriteFile("a.kar", {'A'});
   const std::string b = WriteFile("b.kar", {'B'});
-  const auto load = [&](const std::string& path) {
-    player.ClearCalls();
-    ASSERT_EQ(screen->LoadTimeline("/cfg", path, MakeTimeline({{"la", 480, 50}})), 0);
-  };
-  load(a);
-  for (int i = 0; i < 2; ++i) screen->OnKeyDown(keys.down, keys);
-  for (int i = 0; i < 2; ++i) screen->OnKeyDown(keys.right, keys);
-  screen->OnKeyDown(keys.start, keys);
-
-  load(b);  // nothing kept: today's rule
-  EXPECT_EQ(screen->keyShift, 2);
-  EXPECT_EQ(screen->tempo, 100);
-  EXPECT_EQ(screen->fontSetIndex, 0);
-  for (int i = 0; i < 5; ++i) screen->OnKeyDown(keys.up, keys);
+  LoadFile(a);
+  Press(keys.down, 2);
+  Press(keys.right, 2);
+  Press(keys.start);
+
+  LoadFile(b);  // nothing kept: today's rule
+  EXPECT_EQ(Kept(a), (Controls{2, 110, 1}));
+  EXPECT_EQ(Current(), (Controls{2, 100, 0}));
+  Press(keys.up, 5);
 
   std::filesystem::rename(a, root_ + "/renamed.kar");
-  load(root_ + "/renamed.kar");
-  EXPECT_EQ(screen->keyShift, 2);
-  EXPECT_EQ(screen->tempo, 110);
-  EXPECT_EQ(screen->fontSetIndex, 1);
+  LoadFile(root_ + "/renamed.kar");
+  EXPECT_EQ(Current(), (Controls{2, 110, 1}));
   EXPECT_EQ(player.Calls(), (Calls{"stop", "shutdown", "initialize /cfg", "setTempo 110",
                                    "start " + root_ + "/renamed.kar", "setKeyShift 2"}));
 
   const std::string c = WriteFile("c.kar", {'C'});
-  load(c);  // the last key chosen was B's, not the one A kept
-  EXPECT_EQ(screen->keyShift, -3);
-  EXPECT_EQ(screen->tempo, 100);
-  load(c);  // played without a change: nothing kept
+  LoadFile(c);  // the last key chosen was B's, not the one A kept
+  EXPECT_EQ(Current(), (Controls{-3, 100, 0}));
+  LoadFile(c);  // played without a change: nothing kept
+  EXPECT_FALSE(Kept(c).has_value());
   EXPECT_EQ(platform::SongMemory().Songs().size(), 2u);
 
-  load(root_ + "/renamed.kar");
-  player.ClearCalls();
-  screen->OnKeyDown(host::VK_R, keys);
+  LoadFile(root_ + "/renamed.kar");
+  player.ClearCalls();
+  Press(host::VK_R);
   EXPECT_EQ(player.Calls(), (Calls{"setKeyShift 0", "setTempo 100"}));
   EXPECT_EQ(screen->fontSetIndex, 0);
   EXPECT_EQ(platform::SongMemory().Songs().size(), 1u);
+  EXPECT_FALSE(Kept(root_ + "/renamed.kar").has_value());
+  EXPECT_EQ(Kept(b), (Controls{-3, 100, 0})) << "R forgets the playing song alone";
   screen->UnloadSong();
   EXPECT_EQ(Tune(), "0");
-  load(root_ + "/renamed.kar");
-  EXPECT_EQ(screen->tempo, 100);
-  EXPECT_EQ(screen->keyShift, 0);
+  LoadFile(root_ + "/renamed.kar");
+  EXPECT_EQ(Current(), (Controls{0, 100, 0}));
+}
+
+TEST_F(SongLoading, OneControlChangedIsEnoughForASongToKeepIt) {
+  const struct Case {
+    std::string name;  // the file's name and its bytes
+    std::int32_t key;
+    int times;
+    Controls kept;
+  } cases[] = {
+      {"transposed", keys.down, 1, {1, 100, 0}},
+      {"faster", keys.right, 1, {0, 105, 0}},
+      {"slower", keys.left, 3, {0, 85, 0}},
+      {"fastest", keys.right, 200, {0, 200, 0}},
+      {"slowest", keys.left, 200, {0, 50, 0}},
+      {"character set", keys.start, 1, {0, 100, 1}},
+  };
+  for (const Case& c : cases) {
+    const std::string path = WriteFile(c.name, {c.name.begin(), c.name.end()});
+    SetTune("0");
+    LoadFile(path);
+    Press(c.key, c.times);
+    EXPECT_EQ(Current(), c.kept) << c.name;
+    screen->UnloadSong();
+    EXPECT_EQ(Kept(path), c.kept) << c.name;
+
+    SetTune("9");  // the song's own key goes before the last one chosen
+    LoadFile(path);
+    EXPECT_EQ(Current(), c.kept) << c.name;
+    EXPECT_EQ(player.KeyShift(), c.kept.key) << c.name;
+    EXPECT_EQ(player.Tempo(), c.kept.tempo) << c.name;
+    screen->UnloadSong();
+  }
+}
+
+TEST_F(SongLoading, AnEditedSongStartsAfreshUntilItsOldBytesAreBack) {
+  const std::string song = WriteFile("song.kar", {'A'});
+  LoadFile(song);
+  Press(keys.down, 4);
+  Press(keys.left);
+  screen->UnloadSong();
+
+  WriteFile("song.kar", {'A', 'B'});
+  LoadFile(song);
+  EXPECT_EQ(Current(), (Controls{4, 100, 0})) << "the last key chosen, nothing else";
+  screen->UnloadSong();
+  EXPECT_FALSE(Kept(song).has_value());
+
+  WriteFile("song.kar", {'A'});
+  LoadFile(song);
+  EXPECT_EQ(Current(), (Controls{4, 95, 0}));
+}
+
+TEST_F(SongLoading, AResetSongKeepsOnlyWhatIsChosenAfterwards) {
+  const std::string song = WriteFile("song.kar", {'A'});
+  LoadFile(song);
+  Press(keys.down, 3);
+  Press(keys.right, 2);
+  Press(keys.start);
+  Press(host::VK_R);
+  EXPECT_EQ(Current(), (Controls{0, 100, 0}));
+  Press(keys.left);
+  screen->UnloadSong();
+  EXPECT_EQ(Kept(song), (Controls{0, 95, 0}));
 }
 
 }  // namespace
